The check in `drawingFreesGlyphs()` decides once per process, from a single pair of heap readings, whether Qt frees a layout's glyphs on drawing. Another thread that allocates or frees a large block between those readings can turn the answer either way, and the wrong answer then lasts until exit. A wrong yes lets glyph memory pile up; a wrong no costs the box its kept glyphs. The check should withstand a one-off disturbance and answer no when it cannot tell. The file should also build with glibc older than 2.33, which has no `mallinfo2`.

`drawingFreesGlyphs()` answers a question Qt does not document: whether a layout that stops keeping its glyphs gives their memory back at the end of the next draw. It lays out 20000 characters with the cache enabled, reads the heap, disables the cache, draws, and reads the heap again. If the second reading is at least 160000 bytes lower, the answer is yes.

The weakness is what those readings count. `uordblks` plus `hblkhd` from `mallinfo2()` describe the allocator as a whole, not this one layout. Whatever another thread takes or frees between `kept` and `after` goes into the same difference. Since the result is stored in a function-level `static`, one unlucky moment settles it for the life of the process.

A wrong yes looks like this. Suppose this Qt frees nothing on draw, the heap stands at 10000000 bytes at `kept`, and a worker thread drops a buffer of 1000000 bytes before `after`. The present code sees 9000000, a difference well above 160000, and returns true. The box would then keep glyphs in the belief that a draw lets them go, and their memory would probably grow with the text received.

A wrong no is the mirror case. Suppose Qt does free the layout's 500000 bytes, but another thread allocates 600000 in the same interval. `after` is then 100000 higher than `kept`, so `after < kept` fails and the answer is false. Nothing breaks, but the box gives up its kept glyphs for the whole run, although Qt would have released them.

There is also a build problem. The guard is only `__GLIBC__`, while `mallinfo2` arrived in glibc 2.33. On an older glibc the file does not compile at all, even though the comment already promises a plain fallback where the question cannot be told. The older `mallinfo` is an alternative, but its `int` fields wrap in a large process. I prefer to treat an older glibc like any other platform without a usable count, so both the include and the check depend on one macro that tests the version.

For the disturbance itself, I first consider raising the 160000 threshold. That does not help: a higher bar makes a wrong no more likely, and a large enough buffer freed elsewhere still passes it. Counting only this thread's memory is not something these counters offer. What remains is to make each measurement recognise when it has been disturbed, and to believe an answer only when it is repeated.

So one round becomes a function returning `std::optional<bool>`, where an empty result means the round says nothing. It takes a reading before the layout as well, so it knows roughly how much the layout took. After laying out, it draws once with the cache still enabled and reads the heap on both sides of that draw. The glyphs are still kept then, so the total should hardly move; if it moves by more than 40000 bytes, something else is at work and the round is dropped.

The real measurement follows, with the cache disabled. A change of at most 40000 bytes in either direction means the glyphs stayed, which is a no. A drop of at least 160000 bytes is a yes, but only if it does not exceed what the layout took by more than 40000. Anything else is empty. In the first example, if the layout took 500000 bytes, a drop of 1000000 exceeds 540000 and the round is discarded. In the second, the total rises by 100000, which is neither close to zero nor a drop, so that round is discarded too.

A disturbance can still look right by chance. If a thread frees 200000 bytes at exactly the wrong moment, a single round says yes on a Qt that frees nothing. For that reason `drawingFreesGlyphs()` runs up to six rounds and returns the first answer given twice. The coincidence would have to happen in two rounds to do harm, which is far less likely than once. If six rounds bring no answer twice, the result is false, the safe side, because then no glyphs are kept on the strength of an unproven assumption.

One detail concerns `drawNowhere`. Its painter and image are created on the first call, and at present that call falls between the two readings, so their allocation counts against the memory freed. With a control draw this would matter more, since the very first round could look disturbed for no real reason. Each round therefore draws once before its `kept` reading. In the first round this adds the painter to what the layout seems to have taken, which only loosens the upper bound slightly.

The differences have to be signed now, because a rise in memory is meaningful and `std::size_t` subtraction would wrap. The helper that reads the counters therefore returns `std::ptrdiff_t`, and `std::abs` from `<cstdlib>` handles both directions. If the program runs with a replacement allocator for which `mallinfo2` reports only zeros, every difference is zero, two rounds say no, and the result is false, which is also what the present comparison gives for zeros.

The cost is modest. In a quiet process the check now shapes 20000 characters twice instead of once, and in the worst case six times, still only once per process. I keep the sample at 20000 characters rather than shrinking it, because a large sample is what makes the glyph memory stand out from ordinary small allocations. `RICHEDIT_PLAIN_QT` is still tested before any of this, so setting it skips the measurement entirely, as it does now.

The comments need to follow. The one above `drawingFreesGlyphs()` speaks of a single layout, so it should say that two rounds must agree and that an older glibc counts as a place where it cannot be told. The invariants at the top of the file deserve a line too, because answering no in doubt is a rule that a later simplification could easily undo.

A test has to work around the static: the answer is fixed at the first call, so each condition needs its own process. In a quiet process the box should behave as before. The useful new case has a helper thread freeing one large buffer while the first append is applied, and then checks that memory does not keep growing over a long run of text. With a thread that allocates and frees without pause, the test should accept either answer and require only that the check finishes. Building once against a glibc below 2.33 covers the version guard.

@@ -6,6 +6,8 @@
 // - Only blocks near the end, as many as the view can show, are marked.
 // - A marker goes with its block, so the list names no block that is gone;
 //   letting all go leaves no block marked.
+// - In Qt's own layout glyphs are kept only where this Qt was seen to free
+//   them again, twice; in doubt none are kept.
 
 #include "richedit/richedit.h"
 
@@ -19,14 +21,27 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#ifdef __GLIBC__
+#include <cstddef>
+#include <cstdlib>
+// mallinfo2 came with glibc 2.33; the older mallinfo counts in int.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
 #include <malloc.h>
+#define RICHEDIT_HAS_MALLINFO2
 #endif
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+#ifdef RICHEDIT_HAS_MALLINFO2
+// What the whole process has allocated, its other threads too.
+std::ptrdiff_t allocatedBytes() {
+    const struct mallinfo2 m = mallinfo2();
+    return std::ptrdiff_t(m.uordblks + m.hblkhd);
+}
+#endif
 
 // Draws nothing of the layout: above its first row.
 void drawNowhere(const QTextLayout& layout) {
@@ -37,37 +52,66 @@
     layout.draw(painter, -layout.position(), {}, QRectF(0, -2, 1, 1));
 }
 
+#ifdef RICHEDIT_HAS_MALLINFO2
+// One round of the check below: whether a layout that no longer keeps its
+// glyphs frees them when drawn. None when the memory moved as the layout
+// alone would not move it: other threads allocate and free meanwhile.
+std::optional<bool> roundFreesGlyphs() {
+    constexpr int kCharacters = 20000;
+    // A glyph, its advance and its place take more than 8 bytes.
+    constexpr std::ptrdiff_t kGlyphBytes = std::ptrdiff_t(kCharacters) * 8;
+    // What may move besides in a round that counts.
+    constexpr std::ptrdiff_t kStrayBytes = kGlyphBytes / 4;
+
+    QTextLayout probe(QString(kCharacters, QLatin1Char('x')), QFont());
+    const std::ptrdiff_t before = allocatedBytes();
+    probe.setCacheEnabled(true);
+    probe.beginLayout();
+    for (QTextLine line = probe.createLine(); line.isValid(); line = probe.createLine())
+        line.setLineWidth(400);
+    probe.endLayout();
+    drawNowhere(probe); // the first draw of all makes the painter
+    const std::ptrdiff_t kept = allocatedBytes();
+    drawNowhere(probe); // still keeps its glyphs: nothing should move
+    const std::ptrdiff_t still = allocatedBytes();
+    probe.setCacheEnabled(false);
+    drawNowhere(probe);
+    const std::ptrdiff_t freed = still - allocatedBytes();
+
+    if (std::abs(still - kept) > kStrayBytes)
+        return std::nullopt;
+    if (std::abs(freed) <= kStrayBytes)
+        return false;
+    // Too little for the glyphs, or more than the layout ever took.
+    if (freed < kGlyphBytes || freed > kept - before + kStrayBytes)
+        return std::nullopt;
+    return true;
+}
+#endif
+
 // Whether a layout in Qt's own document layout can let go of the glyphs it
 // kept. Qt's layout lays a block out again only when it changes; but a
 // layout that keeps no glyphs frees them at the end of each draw, though
-// Qt does not promise it: checked once, on a layout of its own, that the
-// memory comes back. Not with RICHEDIT_PLAIN_QT set, nor where it cannot
-// be told: such a box keeps no glyphs.
+// Qt does not promise it: checked once, on layouts of its own, that the
+// memory comes back, and believed when two rounds say the same. Not with
+// RICHEDIT_PLAIN_QT set, nor where it cannot be told (no mallinfo2, or no
+// answer given twice): such a box keeps no glyphs.
 bool drawingFreesGlyphs() {
     static const bool frees = [] {
         if (qEnvironmentVariableIntValue("RICHEDIT_PLAIN_QT"))
             return false;
-#ifdef __GLIBC__
-        constexpr int kCharacters = 20000;
-        QTextLayout probe(QString(kCharacters, QLatin1Char('x')), QFont());
-        probe.setCacheEnabled(true);
-        probe.beginLayout();
-        for (QTextLine line = probe.createLine(); line.isValid(); line = probe.createLine())
-            line.setLineWidth(400);
-        probe.endLayout();
-        const auto used = [] {
-            const struct mallinfo2 m = mallinfo2();
-            return m.uordblks + m.hblkhd;
-        };
-        const std::size_t kept = used();
-        probe.setCacheEnabled(false);
-        drawNowhere(probe);
-        const std::size_t after = used();
-        // A glyph, its advance and its place take more than 8 bytes.
-        return after < kept && kept - after >= std::size_t(kCharacters) * 8;
-#else
+#ifdef RICHEDIT_HAS_MALLINFO2
+        constexpr int kRounds = 6;
+        constexpr int kAgreeing = 2;
+        int yes = 0;
+        int no = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::optional<bool> freed = roundFreesGlyphs();
+            if (freed && ++(*freed ? yes : no) == kAgreeing)
+                return *freed;
+        }
+#endif
         return false;
-#endif
     }();
     return frees;
 }
